When memory is so short on the first call to worker_pool_get that the pool object itself cannot be allocated, the process never gets a pool. Every later call returns null, even long after memory is free again, so parallel batches stay on the caller's thread until the process ends. A pool that was made but got too few threads does recover on later calls, and this case should recover as well. A later call should make the pool once memory allows. Callers that arrive together on first use should still all wait for the same pool.

The pool is a lazy singleton held in a PoolSlot. worker_pool_get runs worker_pool_create through std::call_once on slot->once, then reads slot->pool and returns null if it is not set. Inside worker_pool_create, the allocation of the WorkerPool sits in a try block, and the catch clause simply returns.

That return is the cause of the problem. std::call_once counts a callable that returns normally as done, whatever it achieved. After a failed allocation the flag is therefore used up while slot->pool is still null. No other code assigns slot->pool, so each later call skips worker_pool_create, finds the null pointer and returns null.

The rest of worker_pool_get shows that this is not the intent. Further down, a pool with fewer threads than slot->target is grown again, and the comment there says that it was made under memory pressure. That recovery only works if a WorkerPool exists, because it sits after the early return on null. So the milder shortage heals and the more severe one does not. The object is not tiny either: it contains the whole ring of jobs, several hundred kilobytes on a 64-bit build, so its allocation can fail in a process that otherwise keeps going.

The consequence is quiet. The Python binding asks worker_pool_get for the pool in several of its source files, and null is a legitimate answer that tells callers to work on their own thread. Nothing fails and results stay correct, but parallel batches lose their parallelism for the life of the process because of one bad moment at first use.

The smallest remedy would be to let the exception leave worker_pool_create, since std::call_once leaves its flag unset when the callable throws, and to catch it in worker_pool_get. I prefer not to do that. It makes an exception crossing std::call_once part of the normal recovery path, and some standard libraries and thread sanitizers have handled that case badly, up to hanging the next caller. The slot already has a mutex, grow_lock, which covers the adding of threads, and it can cover the making of the pool too. The once-flag in the slot then has no purpose left and goes away.

So slot.pool becomes a std::atomic pointer that stays null until a pool exists. worker_pool_get loads it with acquire ordering, and only when it is null does it call worker_pool_create. That function takes grow_lock, looks at the pointer again in case another caller made the pool while this one waited, and otherwise tries the allocation. On failure it returns null and leaves the slot as it was, so the next call starts from the same state and tries again. Once the pool exists, the cost per call is one acquire load where there was a check of the once-flag.

The order of steps inside worker_pool_create matters. Today, callers that arrive together on first use all wait in std::call_once until the threads have been started. If the new code stored the pointer before growing the pool, a second caller could see a pool with thread_count 0, fail the try_to_lock on grow_lock and return null, although a working pool is a moment away. I therefore start the threads first and store the pointer last, with release ordering. Until then the other callers see null and block on grow_lock, which gives them the same wait as before.

Storing the pointer last has two small effects. worker_pool_grow can no longer find the pool through the slot, so it takes the pool and the target as parameters. slot.target is a plain int32_t, but it is written before the release store and read only after the pointer has been obtained, either by the acquire load or under the mutex, so there is no data race on it. I also call pool_thread_target only after the allocation has succeeded, so the target is worked out when a pool is really made and not on a failed attempt.

Take a process that should have 8 threads, where the first call finds no room for the WorkerPool and the second comes after memory has been freed. Under the present code the first call returns null with the flag used up, and the second call returns null as well, as does every call after it. Under the new code the first call returns null with slot.pool still null and slot.target still 0. The second call allocates the pool, sets the target to 8, starts the threads and returns the pool.

Now take the milder case, where the allocation succeeds but only 3 of the 8 threads can start. Both versions end up with a pool whose thread_count is 3, make one more attempt to grow it in the same call, and return it. Later calls find 3 below 8 and try again under try_to_lock. If not even one thread starts, the pointer is still stored, the call returns null because thread_count is 0, and later calls grow that same pool without allocating another one.

While memory stays short, each call now makes one more allocation attempt, which is cheap next to encoding a batch. Concurrent callers make their attempts one after another under grow_lock, and each of them returns null when its own attempt fails. A fork child still replaces the whole slot, as the comment on PoolSlot says, so a grow_lock held by a thread of the parent does not matter in the child.

A test should pin down the recovery itself. One way is to lower the address space limit in a forked child, below what the pool object needs, check that worker_pool_get returns null, raise the limit again and check that the next call returns a pool with threads. The limit has to stop the allocation and not just the thread starts, because the second case already recovers today. The other thing to hold on to is that many threads making the first call together all receive the same non-null pointer, with all of its threads started when memory is plentiful.

@@ -13,15 +13,19 @@
 namespace velkan {
 namespace {
 
-// The lazy singleton: a once-flag and the pool it made. A fork child replaces
-// the whole slot (see worker_pool_get), so it lives on the heap; slots and
-// pools are never freed, because the threads of a pool outlive everything.
+// The lazy singleton: the pool, once a call could make it. A fork child
+// replaces the whole slot (see worker_pool_get), so it lives on the heap;
+// slots and pools are never freed, because the threads of a pool outlive
+// everything.
 struct PoolSlot {
-  std::once_flag once;
-  WorkerPool* pool = nullptr;
-  int32_t target = 0;  // the threads the pool should have
-  // Held while threads are added (tried again by later batches while the pool
-  // has fewer than target: memory may have been short when it was made).
+  // Null until the pool is made; set once, under grow_lock, after its first
+  // threads were started. While it is null every call tries to make it.
+  std::atomic<WorkerPool*> pool{nullptr};
+  // The threads the pool should have; written before pool is set, never after.
+  int32_t target = 0;
+  // Held while the pool is made and while threads are added (tried again by
+  // later batches while the pool has fewer than target: memory may have been
+  // short when it was made).
   std::mutex grow_lock;
 };
 
@@ -50,13 +54,12 @@
 // child makes its own on first use.
 void forget_pool_in_child() { pool_slot = std::make_unique<PoolSlot>().release(); }
 
-// Starts threads until the pool has slot.target or one cannot start. Each is
-// waited for until it is ready, so that nothing of this process allocates
-// while it touches its thread-local data. Never throws: no thread more is
-// all that can go wrong.
-void worker_pool_grow(PoolSlot& slot) {
-  WorkerPool& pool = *slot.pool;
-  for (int32_t i = pool.thread_count.load(); i < slot.target; i++) {
+// Starts threads until the pool has target of them or one cannot start. The
+// caller holds the slot's grow_lock. Each thread is waited for until it is
+// ready, so that nothing of this process allocates while it touches its
+// thread-local data. Never throws: no thread more is all that can go wrong.
+void worker_pool_grow(WorkerPool& pool, int32_t target) {
+  for (int32_t i = pool.thread_count.load(); i < target; i++) {
     ThreadStart start;
     std::thread thread;
     try {
@@ -79,17 +82,25 @@
   }
 }
 
-void worker_pool_create(PoolSlot* slot) {
-  slot->target = pool_thread_target();
-  std::unique_ptr<WorkerPool> pool;
+// Makes the slot's pool and starts its threads, or returns the one another
+// call made while this one waited for the lock. Null when there is no memory
+// for the pool: the slot is then left as it was, for the next call to try
+// again.
+WorkerPool* worker_pool_create(PoolSlot& slot) {
+  const std::lock_guard<std::mutex> guard(slot.grow_lock);
+  WorkerPool* pool = slot.pool.load(std::memory_order_relaxed);
+  if (pool != nullptr) return pool;
   try {
-    pool = std::make_unique<WorkerPool>();
+    pool = std::make_unique<WorkerPool>().release();  // lives as long as the process
   } catch (const std::exception&) {
-    return;
-  }
-  slot->pool = pool.release();  // lives as long as the process
-  const std::lock_guard<std::mutex> guard(slot->grow_lock);
-  worker_pool_grow(*slot);
+    return nullptr;
+  }
+  slot.target = pool_thread_target();
+  worker_pool_grow(*pool, slot.target);
+  // Last, so that calls made meanwhile wait for the lock above instead of
+  // finding a pool that has no threads yet.
+  slot.pool.store(pool, std::memory_order_release);
+  return pool;
 }
 
 void finish_job(BatchWaiter* waiter, bool failed) {
@@ -281,14 +292,17 @@
     platform::on_fork(nullptr, nullptr, forget_pool_in_child);
   });
   PoolSlot* slot = pool_slot;
-  std::call_once(slot->once, worker_pool_create, slot);
-  WorkerPool* pool = slot->pool;
-  if (pool == nullptr) return nullptr;
+  WorkerPool* pool = slot->pool.load(std::memory_order_acquire);
+  if (pool == nullptr) {
+    // The first use, or memory was too short for the pool at every use so far.
+    pool = worker_pool_create(*slot);
+    if (pool == nullptr) return nullptr;
+  }
   if (pool->thread_count.load(std::memory_order_acquire) < slot->target) {
     // Made under memory pressure: try again, without waiting for a batch
     // that is adding threads already.
     std::unique_lock<std::mutex> guard(slot->grow_lock, std::try_to_lock);
-    if (guard.owns_lock()) worker_pool_grow(*slot);
+    if (guard.owns_lock()) worker_pool_grow(*pool, slot->target);
   }
   // No thread at all: callers encode on their own thread.
   return pool->thread_count.load(std::memory_order_acquire) > 0 ? pool : nullptr;
